The Calor benchmark reports the cost of the term only as a total over the 20 reflections and an average per reflection, so it does not show whether a few reflections account for most of the time. Add a command-line option, `--reflections`, that also lists each reflection with its indices, its 2theta for K-alpha1, its own median time and its share of the listed times. Without the option, the measurements and the printed report should stay as they are. An unknown argument, silently ignored today, should give a usage message and a nonzero exit status.

The term is timed as one block today. The timed call walks over `withCalor.phase->peaks`, sets `model.currentPeak` for each reflection and evaluates the term, and `medianMs` sees only the duration of the whole walk. The report then prints `termMs` and `termMs / kNrReflections`. That second figure is an average, so any difference between reflections is lost before it can be printed.

The difference matters to anyone who wants to make the term faster. Suppose, purely as an illustration, that 19 reflections take 0.1 ms each and one takes 2.1 ms. The total is 4.0 ms and the report says 0.200 ms per reflection, a figure that describes none of the 20. Separate rows would give 2.5% for each of the 19 and 52.5% for the remaining one, which shows at once where to look. Whether the real spread is that uneven is unknown; the benchmark should be able to answer the question.

`main` takes no parameters, so there is no way to ask for more detail, and anything typed after the program name has no effect. I give it `argc` and `argv` and one option, `--reflections`. The breakdown stays optional because it costs time: 20 reflections at 21 repeats each are another 420 evaluations of the term, as many as the existing term measurement performs. A run without arguments should not pay for that, and its report should keep its present lines.

I could derive the breakdown from the existing measurement by taking clock readings inside the loop. That would put the clock calls inside the interval that yields `termMs`, and it would need its own median logic. Calling `medianMs` once per reflection is simpler and leaves the total's measurement in its present form. The cost is that the two sets of figures come from different calls, so the sum of the 20 medians need not equal `termMs`. For that reason the share is computed against the sum of the listed medians, which makes the column add up to 100% apart from rounding.

Both measurements have to prepare the model in the same way, otherwise their figures are not comparable. I move the preparation and the evaluation into a local lambda, `evalTerm`, which sets `currentPhase` and `currentPeak` and then evaluates the term on the points in radians. The total loops over the reflections with it, and the breakdown times it for one reflection. The only difference for the total is that `currentPhase` is assigned once per reflection instead of once per walk. That is a single pointer store next to an evaluation over 13,001 points, so it is negligible.

Repeating one reflection 21 times in a row raises a question that the walk over all of them does not: a result cache would serve every repeat after the first, and the median would then time a lookup. The value-per-point Calor models keep no cache, so each repeat computes in full. If that ever changed, the breakdown would be the first figure to become misleading, so a short comment records the assumption next to the measurement.

The state left behind also needs care. The existing walk ends by setting `currentPeak` to null, because the owner has a current reflection only inside the per-phase and per-reflection passes of an evaluation. The breakdown does the same once its loop is finished. The angle needs no extra work: `placeReflections(kKAlpha1Nm)` has already run at that point, and each reflection stores its `theta` in radians, so the row prints twice that value divided by `kDegToRad`.

The repeat count of 21 is written out at each of the three existing measurements, and the breakdown needs it a fourth time. If one of them were changed later and the others were not, the medians would rest on different numbers of samples without anyone noticing. I therefore name it `kRepeats` beside `kCellNm` and use it in all four places. The value stays 21, so the existing measurements take as many samples as before.

As for the output, the rows go directly below the term line, because they break that line down, and the whole-pattern lines follow as they do now. With `kCellNm` at 0.6 and K-alpha1 at 0.15405929 nm, the 1 1 1 reflection has a sine of theta of about 0.2224, so its row shows a 2theta of 25.70. A run with no arguments prints the same lines in the same order as today, with its own timings.

An argument the program does not know should not pass silently. A user who types `--reflection` today gets the ordinary report and no hint that the word meant nothing. With an option in place, that mistake would look as if the breakdown were missing. The new check names the unknown argument and the usage on stderr and returns 2 before anything is measured. Giving `--reflections` twice is harmless, since it only sets a flag.

Timings cannot be asserted, so a check of this program should look at the shape of its output. Without arguments there should be no reflection rows. With `--reflections` there should be 20 rows, the first for 1 1 1 at 25.70, and the shares should add up to 100% within rounding. With an unknown argument stdout should stay empty and the exit status should be 2.

@@ -5,6 +5,9 @@
 //
 // The pattern: 2theta 20..150 degrees in 0.01 degree steps (13,001 points), K-alpha1 and
 // K-alpha2, one fcc phase (a = 0.6 nm) with its first 20 reflections, a size component.
+//
+// With the argument --reflections the time of the term is also listed for each reflection: its
+// indices, its 2theta for K-alpha1, the median time and the share of the listed times.
 #include "BenchTiming.h"
 #include "MorlanModelBuilder.h"
 #include "TypicalPattern.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +30,7 @@
 using bench::cubicReflections;
 
 constexpr double kCellNm = 0.6;
+constexpr int kRepeats = 21;  // calls behind every median
 
 // A whole-pattern model of the typical pattern; with withCalor, "UrbanFullCalorfcc" is attached
 // with cycleadd (copper-like elastic constants, 10 nm crystallites at 293 K).
@@ -50,9 +55,40 @@
   CUrbanFullCalorNew* calor = nullptr;
 };
 
+// The median time of the term at one reflection.
+struct ReflectionTime {
+  const CPeak* peak;
+  double ms;
+};
+
+// One line per reflection; the shares refer to the sum of the listed times.
+void printReflectionTimes(const std::vector<ReflectionTime>& times) {
+  double sumMs = 0.0;
+  for (const ReflectionTime& t : times) sumMs += t.ms;
+  std::printf("  %3s %3s %3s %9s %11s %8s\n", "h", "k", "l", "2theta", "ms", "share");
+  for (const ReflectionTime& t : times) {
+    std::printf("  %3.0f %3.0f %3.0f %9.2f %11.4f %7.1f%%\n", t.peak->h, t.peak->k, t.peak->l,
+                2.0 * t.peak->theta / kDegToRad, t.ms, 100.0 * t.ms / sumMs);
+  }
+}
+
+// Sets perReflection when --reflections is given; reports an unknown argument and returns false.
+bool readArguments(int argc, char** argv, bool& perReflection) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reflections") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--reflections]\n", argv[i], argv[0]);
+      return false;
+    }
+    perReflection = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perReflection = false;
+  if (!readArguments(argc, argv, perReflection)) return 2;
   gsl_set_error_handler_off();
   std::vector<double> x = bench::twoThetaPoints();
   const int f = static_cast<int>(x.size());
@@ -70,8 +106,8 @@
       model.reuseResults = true;
     };
   };
-  const double plainMs = medianMs(21, computed(plain.b.model()));
-  const double withMs = medianMs(21, computed(withCalor.b.model()));
+  const double plainMs = medianMs(kRepeats, computed(plain.b.model()));
+  const double withMs = medianMs(kRepeats, computed(withCalor.b.model()));
 
   // The term alone: one evaluation per reflection on the points in radians, as the owner hands
   // them, with the owner's current phase and reflection set as during its reflection pass.
@@ -81,19 +117,30 @@
   for (double& v : radians) v *= kDegToRad;
   CBrowser points(1, f, radians.data(), 0);
   CVectorCOW term(f);
-  const double termMs = medianMs(21, [&] {
+  auto evalTerm = [&](const CPeak& r) {
     model.currentPhase = withCalor.phase;
+    model.currentPeak = &r;
+    withCalor.calor->eval(term, &points);
+  };
+  const double termMs = medianMs(kRepeats, [&] {
+    for (const std::unique_ptr<CPeak>& r : withCalor.phase->peaks) evalTerm(*r);
+    model.currentPeak = nullptr;
+  });
+
+  // Each reflection by itself; the term keeps no result cache, so every repeat computes in full.
+  std::vector<ReflectionTime> reflectionTimes;
+  if (perReflection) {
     for (const std::unique_ptr<CPeak>& r : withCalor.phase->peaks) {
-      model.currentPeak = r.get();
-      withCalor.calor->eval(term, &points);
+      reflectionTimes.push_back({r.get(), medianMs(kRepeats, [&] { evalTerm(*r); })});
     }
     model.currentPeak = nullptr;
-  });
+  }
 
   std::printf("\nUrbanFullCalorfcc on %d points, %d reflections (fcc, a = %g nm), 2 radiation "
               "components\n", f, kNrReflections, kCellNm);
   std::printf("term, 20 evaluations          %9.3f ms  (%.3f ms per reflection)\n", termMs,
               termMs / kNrReflections);
+  if (perReflection) printReflectionTimes(reflectionTimes);
   std::printf("whole pattern without term    %9.3f ms  (nothing reused)\n", plainMs);
   std::printf("whole pattern with cycleadd   %9.3f ms  (nothing reused)\n", withMs);
   std::printf("  term / whole pattern        %9.2f\n", termMs / plainMs);
